Undoing a tip delete sends the complete tip list again, but the editor does not count as busy meanwhile. A save or delete pressed then sends a second list alongside the first, and the server may keep the older one. An undo pressed while the editor is idle should keep it busy until the server has answered.

restoreTip puts the removed tip back, calls replaceAll on the store and awaits setTips with the complete list. It knows only the two controllers and the notice centre, so the view model never learns that a request is out. The busy property promises that saves and deletes are ignored while a change is on its way, and for an undo that promise is broken.

Take the tips A, B and C, where B at position 1 is deleted and then undone. Under the present lines [A, B, C] goes out while busy stays false, so saving a new tip D is accepted and sends [A, B, C, D] as well. If the server handles the first request last, it ends with [A, B, C], although D is still on screen. Under the new lines busy is true from the undo press until setTips answers, so the save of D is refused during that time and can be pressed again afterwards.

setBusy is a private member and restoreTip is a free function, so I pass it a callback, which the lambda in send can build because it has member access. Moving the restore into the view model would be worse, since an undo can outlive the editor and must still reach the server. The callback therefore holds the ScreenGuard and does nothing once the view model is gone. I set busy after the check for missing controllers, so that early return cannot leave the editor stuck.

If a save or delete is already out when the undo is pressed, the restore gets an empty callback and leaves busy alone. Otherwise, a restore that finishes first would clear the flag while the other request is still running. That overlap behaves as it does today. A test should hold the setTips reply after an undo, expect busy to be true and a save to return false with the list unchanged, then release the reply and expect busy to be false. It should also cover a refused reply, and an editor destroyed before the answer.

@@ -39,9 +39,11 @@
 }
 
 // "撤销" of a tip delete: the tip goes back to its place in the list as it is now, and the
-// list is sent again.
+// list is sent again. `holdBusy`, when given, gets true before the server call and false once it
+// has been answered, so that the editor ignores presses meanwhile.
 QCoro::Task<> restoreTip(QPointer<TodoController> todos, QPointer<RewardController> rewards,
-                         QPointer<NoticeCenter> notices, int position, Tip tip) {
+                         QPointer<NoticeCenter> notices, int position, Tip tip,
+                         std::function<void(bool)> holdBusy) {
     // The undo is pressed some time after the delete, so either controller may be gone by then.
     if (!todos || !rewards)
         co_return;
@@ -53,7 +55,11 @@
     QList<Tip> tips;
     for (const auto &t : shown)
         tips.append(*t);
+    if (holdBusy)
+        holdBusy(true);
     const bool stored = co_await rewards->setTips(tips);
+    if (holdBusy)
+        holdBusy(false);
     if (!stored && notices)
         notices->show(TipEditViewModel::kNotSavedTitle, TipEditViewModel::kNotSavedText);
 }
@@ -157,9 +163,18 @@
         if (!stored)
             notices->show(kNotSavedTitle, kNotSavedText);
         else if (isDelete && undo)
-            undo->offer(kDeletedTitle, kDeletedText, [undo, todos, rewards, notices, removed = *removed] {
-                if (undo)
-                    undo->track(restoreTip(todos, rewards, notices, removed.position, removed.tip));
+            undo->offer(kDeletedTitle, kDeletedText, [self, undo, todos, rewards, notices, removed = *removed] {
+                if (!undo)
+                    return;
+                // The undo sends the list too, so it keeps the editor busy, unless a save or a
+                // delete is out by then: that one ends its own busy time.
+                std::function<void(bool)> holdBusy;
+                if (self && !self->busy())
+                    holdBusy = [self](bool busy) {
+                        if (self)
+                            self->setBusy(busy);
+                    };
+                undo->track(restoreTip(todos, rewards, notices, removed.position, removed.tip, holdBusy));
             });
         else if (isDelete)
             notices->show(kDeletedTitle, kDeletedText, deletedStyle());
